The ratio summary printed after a benchmark run judges a target as met or missed from the median times alone. When the repetitions scatter, a ratio just on the good side of its target reads as a clear success and one just beyond it as a clear failure, although another run could turn either around. With repetitions, each ratio, including those for reference, should show how far it scatters, and a target inside that scatter should get its own verdict. A closing line should count the verdicts. Single runs keep their present figures and verdicts, and the exit code stays as it is.

The reporter receives every aggregate of a repeated benchmark, but it takes only one figure from them: when `aggregate_name` is "median", the adjusted real time goes into `times`. The other aggregates only cause the name to be put into `medians`. The standard deviation that the benchmark library computes over the same repetitions is therefore shown on the console and then lost to the ratio summary.

The consequence shows where the verdict is made. `met` is a plain comparison of `value` with `ratio.target`, so there are only two outcomes, and a ratio a hair from the target is stated with the same confidence as one far away from it. A reader who wants to know whether a "missed" is real has to look up both benchmarks in the console table and work out the combined scatter by hand.

Take a ratio where lower is better with a target of 1.10, a candidate median of 108 ns with a standard deviation of 4 ns, and a baseline median of 100 ns with a standard deviation of 3 ns. Today the figure is 1.080 and the line ends in "(target <= 1.10: met)". The relative deviations are about 0.037 and 0.030, which combine to about 0.048, so the ratio itself scatters by about 0.051. The target is only 0.02 away. The new line shows "1.080 +- 0.051" and ends in "(target <= 1.10: within the spread)".

A clear case must stay clear. With higher being better, a target of 2.0, a baseline of 300 ns with a deviation of 6 ns and a candidate of 100 ns with a deviation of 2 ns, the value is 3.000x. Both relative deviations are 0.02, so the spread is about 0.085, while the distance to the target is 1. The verdict remains "met", and the only difference in that line is the added "+- 0.085".

The input I need already passes through `ReportRuns`, so I store the "stddev" aggregate in a second map, `deviations`, next to `times`. I prefer "stddev" to the coefficient of variation, which the library also offers. The standard deviation is a time like the median, so `GetAdjustedRealTime` gives it on the same scale, whereas a percentage would need separate treatment. Dividing by the stored median then gives the relative deviation with respect to the very figure that the ratio uses.

For the ratio I combine the two relative deviations as the root of the sum of their squares, which `std::hypot` does directly, and multiply by the value. This is the usual first-order estimate for a quotient of independent quantities. It is the same for candidate over baseline and for baseline over candidate, so `lowerIsBetter` needs no special case here. Simply adding the deviations would be more pessimistic than independent noise warrants. The independence is an assumption, because a machine that slows down for a while can affect both benchmarks, but it is good enough for a hint beside the figure.

I also consider dividing by the square root of the number of repetitions, which would estimate the error of the average instead of the scatter of one repetition. That makes the band narrower, but it trusts the repetitions to be independent samples, which they probably are not within one process. The plain standard deviation is the cautious choice, and it is the number that the reader can compare with the console table. The word "spread" in the output says as much and promises no confidence interval.

A single run produces no "stddev" aggregate. `RelativeDeviation` then returns 0, the spread is 0, and `SpreadText` yields an empty string, so the ratio line reads exactly as it does today. The verdict stays the same as well, because `Judge` asks whether the distance to the target is strictly less than the spread, and no distance is less than 0. This matters for the test suite's brief run under `--vezud_smoke`, where every case runs once. If only one benchmark of a pair has repetitions, the spread comes from that one alone, which understates the noise but is still better than showing none.

The strict comparison also settles the boundaries. A value exactly on its target without any spread still counts as met, as `<=` and `>=` make it today. With a positive spread the same value becomes "within the spread", which is right, since it could fall on either side. `Judge` only reaches the old comparison once the target lies outside the band, so that comparison keeps its direction for both kinds of ratio.

Ratios without a target have no verdict, but their figure scatters just as much, so the reference line gets the same "+-" text. The calculation of the spread therefore stands before the branch on `ratio.target <= 0`, and both outputs use it. These ratios stay out of the closing count, since there is nothing to count for them.

The closing line gives the number of targets met, missed and within the spread, and it appears only when at least one target was judged. With three outcomes, that tally saves scanning a long list for the unclear ones. I leave the return value alone: it depends on `missing`, and a missed target does not fail the program today. Turning noise or a missed target into a failure would be a different decision.

A test should feed the two examples above through the reporter and the judgement and expect "within the spread" for the first and "met" for the second. It should also pin down a pair without deviations, where the ratio line must equal the present one, and a value exactly on its target both with and without a spread. A last case should run a set with only reference ratios and check that no closing count is printed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,7 +26,8 @@
 
 namespace
 {
-// Keeps the console output and remembers the time per iteration of every run.
+// Keeps the console output and remembers the time per iteration of every run, with its standard deviation where there
+// are repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -40,15 +42,65 @@
             {
                 if (run.aggregate_name == "median")
                     times[name] = run.GetAdjustedRealTime();
+                else if (run.aggregate_name == "stddev")
+                    deviations[name] = run.GetAdjustedRealTime();
                 medians.insert(name);
             }
             else if (medians.count(name) == 0)
                 times[name] = run.GetAdjustedRealTime();
         }
     }
+    // The standard deviation between the repetitions as a share of the time; 0 for a single run.
+    double RelativeDeviation(const std::string& name) const
+    {
+        auto time = times.find(name);
+        auto deviation = deviations.find(name);
+        if (time == times.end() || deviation == deviations.end() || time->second <= 0)
+            return 0;
+        return deviation->second / time->second;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, double> deviations;
     std::set<std::string> medians;
 };
+
+enum class Verdict
+{
+    Met,
+    Missed,
+    Unclear // the target lies within the spread of the ratio
+};
+
+// The standard deviation of the ratio, taking the noise of the two times as independent.
+double RatioSpread(const RatioReporter& reporter, const BenchRatio& ratio, double value)
+{
+    return value *
+           std::hypot(reporter.RelativeDeviation(ratio.candidate), reporter.RelativeDeviation(ratio.baseline));
+}
+
+// Without a spread (single runs) the verdict is always met or missed.
+Verdict Judge(const BenchRatio& ratio, double value, double spread)
+{
+    if (std::abs(value - ratio.target) < spread)
+        return Verdict::Unclear;
+    bool met = ratio.lowerIsBetter ? value <= ratio.target : value >= ratio.target;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "within the spread";
+}
+
+// The spread as printed behind the figure; empty for single runs.
+std::string SpreadText(double spread)
+{
+    if (spread <= 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), " +- %.3f", spread);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +131,7 @@
 
     std::printf("\nratios\n");
     int missing = 0;
+    std::map<Verdict, int> verdicts;
     for (const BenchRatio& ratio : BenchRatios())
     {
         auto candidate = reporter.times.find(ratio.candidate);
@@ -96,15 +149,22 @@
         }
         double value =
             ratio.lowerIsBetter ? candidate->second / baseline->second : baseline->second / candidate->second;
+        double spread = RatioSpread(reporter, ratio, value);
         if (ratio.target <= 0)
         {
-            std::printf("%-60s %8.3f (for reference, no target)\n", ratio.title.c_str(), value);
+            std::printf("%-60s %8.3f%s (for reference, no target)\n", ratio.title.c_str(), value,
+                        SpreadText(spread).c_str());
             continue;
         }
-        bool met = ratio.lowerIsBetter ? value <= ratio.target : value >= ratio.target;
-        std::printf("%-60s %8.3f%s (target %s %.2f: %s)\n", ratio.title.c_str(), value, ratio.lowerIsBetter ? "" : "x",
-                    ratio.lowerIsBetter ? "<=" : ">=", ratio.target, met ? "met" : "missed");
+        Verdict verdict = Judge(ratio, value, spread);
+        ++verdicts[verdict];
+        std::printf("%-60s %8.3f%s%s (target %s %.2f: %s)\n", ratio.title.c_str(), value,
+                    ratio.lowerIsBetter ? "" : "x", SpreadText(spread).c_str(), ratio.lowerIsBetter ? "<=" : ">=",
+                    ratio.target, VerdictText(verdict));
     }
+    if (!verdicts.empty())
+        std::printf("targets: %d met, %d missed, %d within the spread\n", verdicts[Verdict::Met],
+                    verdicts[Verdict::Missed], verdicts[Verdict::Unclear]);
     benchmark::Shutdown();
     return missing == 0 ? 0 : 1;
 }
